The node tests cover an outage only when it falls between two statements and the first of two servers dies. Three cases need coverage:

- The server is lost in the middle of a transaction. None of the transaction may reach the other server, and it must not run a second time.
- The turn goes from the last server in the list back to the first.
- A deadlock is raised inside a nested transaction. The whole must run again, once.

Please also check that the server tools are given only the node in use. Existing checks must stay as strict as they are, and the second-server setup should not be copied into each case.

The present failover case connects with the list `{zweiter, hauptserver()}`, stops the second server and expects the next query to fail with `verbindungVerloren`. It then expects the query after that to return one row from the main server. That proves the simplest path, where nothing is open when the server dies and the only other entry in the list is alive. It says nothing about a loss inside a transaction, and it cannot tell "the next node in turn" from "any node that answers".

The transaction gap is the one I care about most. The data module promises that the statement after an outage opens the connection again, unless a transaction was open on the lost connection. If that exception ever broke, the second half of a booking would land on another server without its first half. No check in the outage case would notice, because that case has no transaction at all.

To pin this down I start on `zweiter`, insert an `erwerber` row named "Ausfall" inside `inTransaktion`, stop the server and run a query that has to fail because of the loss. The test then carries on as a careless caller would: it ignores the failure and inserts a second row. That insert has to throw, so `QVERIFY_THROWS_EXCEPTION` wraps the whole transaction. Without the swallowed failure the test would only show that an exception propagates, which is much weaker.

The expected values for that run are concrete. `versuche` is 1, because `inTransaktion` runs work again only for a deadlock, and a lost server is not one. The main server holds 0 rows named "Ausfall". The next `BautraegerAbfragen` returns 1 row, which is the demo developer, and `knoten()` names `hauptserver()`. If the module reconnected silently within the transaction, the second insert would succeed on the main server, and both the expected exception and the count of 0 would catch it.

The query is run once before the outage, with an expected count of 0 on the second server, just as the existing case does. This confirms which server is answering. It also means the failing call takes the same path as in the case that already passes, namely a statement that has run before on this connection.

For the turn through the list I reverse the order to `{hauptserver(), zweiter}` and cut only the connection with `trenneVerbindung`, which the test database offers for simulating an outage. The main server stays alive, so a module that simply retried from the top of the list would land on it again and return 1 row. The module is meant to take the next node after a loss, so the query must return 0 rows and `knoten()` must be `zweiter`.

Then I stop the second server while the connection sits on the last entry of the list. The next query fails, and the one after it must return 1 row from `hauptserver()`. With the present order of `{zweiter, hauptserver()}`, the move always goes from the first entry to the second, so the step from the end of the list back to its beginning is not exercised there.

`quelleDesKnotens` narrows the data source to the node in use, for tools that accept a single server. In the first case the list holds a dead address followed by `hauptserver()`, so the narrowed source must yield exactly one entry, and that entry must be `hauptserver()`. I compare through its `knoten()` and the `text` helper, so the test does not care whether the port is written into the server text or kept in the port field. In the turn case I check it again after the switch, since a value fixed at the first connect would otherwise pass.

The deadlock case that reports a lasting conflict throws from a single level of `inTransaktion`. A nested call is documented only to nest, leaving the decision about running again to the outermost call. If the inner call ran itself again, the outer work would not be repeated although the server has already rolled it back.

So the new nested case inserts "Aussen" in the outer work and "Innen" in the inner work, and throws a deadlock on the first inner run only. Both counters must end at 2, and each name must be stored exactly once. An inner call that retried on its own would leave the outer counter at 1. A first attempt that was not rolled back would show 2 rows for a name. I throw the error by hand, as the lasting-conflict case does, because nesting is the question here and a real crosswise lock would need a second thread for no gain.

Two more outage cases would mean copying the setup block twice: connect without a database, create it, select it and build the tables. I move it into one private method of the test class that starts the server and returns false with a reason in `fehler`. It has to be a member because it needs `zweiter` and `zweiterLaeuft()`. The caller still checks it with `QVERIFY2`, so a server that does not start or a table list that does not run fails the case as it does now. The server now starts after the `TestDatenbank` is created instead of before it, which should not matter because the two servers are independent.

The same reasoning gives three small functions beside the other helpers: one that inserts an `erwerber` row, one that builds the deadlock error, and one that runs the query due to hit the outage. The last returns true only when a `DatenbankFehler` arrives with `verbindungVerloren` set. A query that succeeds, or fails for another reason, gives false, so the existing case loses none of its strictness when the `try` block becomes a single `QVERIFY2`. The deadlock helper keeps the statement, text and flag that the lasting-conflict case uses today.

I considered driving the outage cases from one data table with server order and kind of outage as columns. The expectations differ too much for that, since one case has a transaction and the other moves twice, and the shared body would fill up with conditions. Separate cases named after their behaviour are easier to read when one of them fails.

Both new outage cases start the second server themselves and stop it as part of the scenario, so they do not depend on running after a particular other case. This assumes that the script can start the server again in the same folder after a stop, which is probably what it is for, but it is the one thing to confirm on the first run. Each case also builds its own tables on the second server, so rows from an earlier case cannot affect its counts.

@@ -49,6 +49,30 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// Runs a query that is due to hit the outage; true when it fails for that reason.
+bool scheitertAmAusfall(TDaten& d)
+{
+    try {
+        d.oeffne(u"BautraegerAbfragen");
+    } catch (const DatenbankFehler& f) {
+        return f.verbindungVerloren;
+    }
+    return false;
+}
+
+void fuegeErwerberEin(TDaten& d, const QString& name)
+{
+    d.fuehreAus(u"ErwerberEinfuegen", {{u"Name1", name}, {u"Anrede", QString()}});
+}
+
+// The error of a transaction that the server gave up as a deadlock.
+DatenbankFehler verklemmung()
+{
+    DatenbankFehler f(QStringLiteral("COMMIT"), QStringLiteral("Deadlock found"), false);
+    f.konflikt = true;
+    return f;
+}
+
 }  // namespace
 
 class TestKnoten : public QObject {
@@ -59,6 +83,24 @@
 
     bool zweiterLaeuft() { return skript(u"mariadb_starten " + zweiterOrdner.path()); }
     void zweiterStopp() { skript(u"mariadb_stoppen " + zweiterOrdner.path()); }
+
+    // Starts the second server and builds the tables of `db` there, without
+    // the demo set: the number of developers tells the two servers apart.
+    bool zweiterMitTabellen(const TestDatenbank& db, QString* fehler)
+    {
+        if (!zweiterLaeuft()) {
+            *fehler = QStringLiteral("Der zweite Server startet nicht");
+            return false;
+        }
+        Datenquelle q = db.quelle();
+        q.datenbank.clear();
+        TDaten einrichter;
+        if (!einrichter.verbinde(mitKnoten(q, {zweiter}), fehler))
+            return false;
+        einrichter.fuehreSqlAus(u"CREATE DATABASE IF NOT EXISTS " + db.name());
+        einrichter.fuehreSqlAus(u"USE " + db.name());
+        return TabellenErzeugen(einrichter, fehler);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,6 +125,10 @@
         QVERIFY2(d.verbinde(mitKnoten(db.quelle(), {tot, hauptserver()}), &fehler), qPrintable(fehler));
         QCOMPARE(d.knoten(), text(hauptserver()));
         QVERIFY(!d.knotenZustand().imCluster);
+        // The server's own tools get the node in use, not the list.
+        const QList<ServerAdresse> einer = d.quelleDesKnotens().knoten();
+        QCOMPARE(einer.size(), 1);
+        QCOMPARE(text(einer.first()), text(hauptserver()));
         QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 1);
 
         // None answers: the reason names the last one tried.
@@ -97,32 +143,71 @@
     void nachAusfallDerNaechste()
     {
         BRAUCHT_DATENBANK();
-        QVERIFY(zweiterLaeuft());
         TestDatenbank db;
-        {
-            Datenquelle q = db.quelle();
-            q.datenbank.clear();
-            TDaten einrichter;
-            QString fehler;
-            QVERIFY2(einrichter.verbinde(mitKnoten(q, {zweiter}), &fehler), qPrintable(fehler));
-            einrichter.fuehreSqlAus(u"CREATE DATABASE IF NOT EXISTS " + db.name());
-            einrichter.fuehreSqlAus(u"USE " + db.name());
-            QVERIFY2(TabellenErzeugen(einrichter, &fehler), qPrintable(fehler));
-        }
+        QString fehler;
+        QVERIFY2(zweiterMitTabellen(db, &fehler), qPrintable(fehler));
         TDaten d;
-        QString fehler;
         QVERIFY2(d.verbinde(mitKnoten(db.quelle(), {zweiter, hauptserver()}), &fehler), qPrintable(fehler));
         QCOMPARE(d.knoten(), text(zweiter));
         QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 0);
 
         zweiterStopp();
-        try {
-            d.oeffne(u"BautraegerAbfragen");
-            QFAIL("die Anweisung beim Ausfall muss scheitern");
-        } catch (const DatenbankFehler& f) {
-            QVERIFY(f.verbindungVerloren);
-        }
+        QVERIFY2(scheitertAmAusfall(d), "die Anweisung beim Ausfall muss scheitern");
         QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 1);  // the demo set of the main server
+        QCOMPARE(d.knoten(), text(hauptserver()));
+    }
+
+    // A transaction stays with the node it began on: after the loss none of
+    // it reaches the other node, and it is not run again.
+    void ausfallInDerTransaktion()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        QString fehler;
+        QVERIFY2(zweiterMitTabellen(db, &fehler), qPrintable(fehler));
+        TDaten d;
+        QVERIFY2(d.verbinde(mitKnoten(db.quelle(), {zweiter, hauptserver()}), &fehler), qPrintable(fehler));
+        QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 0);
+
+        int versuche = 0;
+        bool ausfallBemerkt = false;
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, d.inTransaktion([&] {
+            ++versuche;
+            fuegeErwerberEin(d, QStringLiteral("Ausfall"));
+            zweiterStopp();
+            ausfallBemerkt = scheitertAmAusfall(d);
+            // Work that overlooks the failure and goes on is refused as well.
+            fuegeErwerberEin(d, QStringLiteral("Ausfall"));
+        }));
+        QVERIFY(ausfallBemerkt);
+        QCOMPARE(versuche, 1);
+
+        // With the transaction gone, the next statement changes the node.
+        QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 1);
+        QCOMPARE(d.knoten(), text(hauptserver()));
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber WHERE Name1 = 'Ausfall'")), 0);
+    }
+
+    void nachDemLetztenWiederDerErste()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        QString fehler;
+        QVERIFY2(zweiterMitTabellen(db, &fehler), qPrintable(fehler));
+        TDaten d;
+        QVERIFY2(d.verbinde(mitKnoten(db.quelle(), {hauptserver(), zweiter}), &fehler), qPrintable(fehler));
+        QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 1);
+
+        // Only the connection breaks, its server lives on: the next one takes over.
+        db.trenneVerbindung(d);
+        QVERIFY2(scheitertAmAusfall(d), "die Anweisung beim Ausfall muss scheitern");
+        QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 0);
+        QCOMPARE(d.knoten(), text(zweiter));
+        QCOMPARE(text(d.quelleDesKnotens().knoten().value(0)), text(zweiter));
+
+        zweiterStopp();
+        QVERIFY2(scheitertAmAusfall(d), "die Anweisung beim Ausfall muss scheitern");
+        QCOMPARE(d.oeffne(u"BautraegerAbfragen").anzahl(), 1);
         QCOMPARE(d.knoten(), text(hauptserver()));
     }
 
@@ -184,6 +269,29 @@
         QCOMPARE(db.zahl(QStringLiteral("SELECT SUM(n) FROM zaehler")), 52);
     }
 
+    // The server rolls back the whole, so the inner work alone must not run
+    // again: the outermost transaction does, with everything in it.
+    void verklemmungInnenWiederholtDasGanze()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db(TestDatenbank::NurTabellen);
+        int aussen = 0;
+        int innen = 0;
+        QVERIFY_THROWS_NO_EXCEPTION(db.daten().inTransaktion([&] {
+            ++aussen;
+            fuegeErwerberEin(db.daten(), QStringLiteral("Aussen"));
+            db.daten().inTransaktion([&] {
+                fuegeErwerberEin(db.daten(), QStringLiteral("Innen"));
+                if (++innen == 1)
+                    throw verklemmung();
+            });
+        }));
+        QCOMPARE(aussen, 2);
+        QCOMPARE(innen, 2);
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber WHERE Name1 = 'Aussen'")), 1);
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM erwerber WHERE Name1 = 'Innen'")), 1);
+    }
+
     void dauerkonfliktWirdEinmalGemeldet()
     {
         BRAUCHT_DATENBANK();
@@ -192,10 +300,8 @@
         try {
             db.daten().inTransaktion([&] {
                 ++versuche;
-                db.daten().fuehreAus(u"ErwerberEinfuegen", {{u"Name1", QStringLiteral("Kollision")}, {u"Anrede", QString()}});
-                DatenbankFehler f(QStringLiteral("COMMIT"), QStringLiteral("Deadlock found"), false);
-                f.konflikt = true;
-                throw f;
+                fuegeErwerberEin(db.daten(), QStringLiteral("Kollision"));
+                throw verklemmung();
             });
             QFAIL("ein Dauerkonflikt muss gemeldet werden");
         } catch (const DatenbankFehler& f) {
